With Qt before 6.8, when the focused board's current cell moves to another cell whose name changes in the same update, assistive technology receives the focus but no name change for that cell. It should receive both, so that a client remembering names does not present the old one.

After the other cells' name changes have gone out, `Announce` handles the current cell separately, and `changed` says that its name differs from the one last told. The NameChanged event for it is sent only when `kRenewsCells` is false, that is, with Qt 6.8 or later. With older Qt the code relies on `Renew` instead, because a fresh interface has no earlier name that a client could remember. But `Renew` runs only when `!moved`. When the cell has both moved and changed, neither branch applies: the interface stays the same, and only the Focus event goes out.

An undo that probably brings the current cell back to the place of the edit shows this. Say the focus is at row 1, column 1, and one update makes row 3, column 5, child index 22, current and turns its name from "Riga 3, colonna 5: 7" into one for an empty cell. With Qt 6.4, `moved` and `changed` are both true, so the present lines send just a Focus event with child 22. A client that remembers names by object may then read out the 7. The new name has probably already been recorded as told, so a later call would not make up for it.

The name change has to be withheld only when the cell is really about to be renewed. I therefore work out `moved` first and derive one condition, `renews`, from `kRenewsCells && !moved`, which decides both the NameChanged event and the call to `Renew`. In the example `renews` is false, so NameChanged for child 22 goes out and the Focus event follows. I could also renew the cell when it has moved and changed, but that destroys an object without need: the focus event already concerns a different cell, and only the name is out of date.

If a digit is typed and the cell stays where it is, `renews` is true with Qt 6.4, so the result is still a new interface and a Focus event, without NameChanged. With Qt 6.8 `renews` is always false, so the events there stay as they are. A test on older Qt should move the current cell and change its digit before a single announcement, then expect NameChanged before Focus, both for the new cell, and no ObjectDestroyed. A second case should change the digit in place and expect the renewal without a NameChanged for that cell.

@@ -212,14 +212,18 @@
     QAccessibleEvent event(child(i), QAccessible::NameChanged);
     send(&event);
   }
-  // With Qt 6.8 the current cell's own change goes out too, after the
-  // others': Orca speaks it where the focus stays on the cell.
-  if (changed && !kRenewsCells) {
+  const bool moved = current != toldCurrent_;
+  toldCurrent_ = current;
+  // The current cell's own change goes out too, after the others', unless
+  // the cell is renewed below: a new object has the new name from the
+  // start. With Qt 6.8 Orca speaks the change where the focus stays on the
+  // cell; before it, a cell the focus moves to keeps its object, which a
+  // client may still know by the old name.
+  const bool renews = kRenewsCells && !moved;
+  if (changed && !renews) {
     QAccessibleEvent event(child(current), QAccessible::NameChanged);
     send(&event);
   }
-  const bool moved = current != toldCurrent_;
-  toldCurrent_ = current;
   const bool cameIn = focusUntold_;
   if (!focused || !(moved || changed || retell || cameIn)) return;
   focusUntold_ = false;
@@ -232,8 +236,9 @@
 #endif
     return;
   }
-  // A cell the focus moves to is new to the screen reader already.
-  if (kRenewsCells && !moved) Renew(current, send);
+  // A cell the focus moves to is new to the screen reader already; if its
+  // name changed as well, that has been told above.
+  if (renews) Renew(current, send);
   QAccessibleEvent event(widget(), QAccessible::Focus);
   event.setChild(current);
   send(&event);
